The radial fill test tries Radial180 and Radial90 only from origin 0 and only clockwise, and it never checks uv. Cover their other origins and the counterclockwise direction, and check that radial fills show the matching part of the sprite, so mix-ups there are caught.

The table has one Radial180 row and one Radial90 row, both with origin 0, clockwise and amount 0.5. Fill could ignore the origin for these two methods, or always sweep clockwise, and both rows would still pass. The loop checks area and two points but never looks at uv, so a fill of the right shape showing a turned or stretched sprite would pass too. The header documents the origins: Bottom, Left, Top, Right for Radial180, and BottomLeft, TopLeft, TopRight, BottomRight for Radial90, numbered 0 to 3 in both cases.

I add rows to the existing table because its loop already makes the needed checks. Each new row uses amount 0.5, where the sweep ends on an axis or a diagonal of the unit square, so the comparison of area with amount stays valid. A Radial180 fill at 0.25 would cover only 0.125 of the square and need a separate expected area. I add no Radial360 rows, because the header does not say which edges its origins 1 and 3 mean.

The expected sides follow from the pivot. Radial180 with origin 1 pivots on the middle of the left edge, and a clockwise sweep starts upwards, so it covers the upper half: (0.3, 0.8) is inside and (0.3, 0.2) is outside. If the origin were ignored, the left half would be filled, the area would still be 0.5, and the outside point would expose the error. Radial90 with origin 1 pivots on the top-left corner and covers the upper-right triangle, so (0.8, 0.8) is inside and (0.2, 0.2) is outside. Counterclockwise from origin 0, the two methods cover the right half and the lower triangle.

For uv, the header puts (0, 0) at the sprite's lower-left corner and says that a fill shows the same part of the sprite as of the rect. On the unit square, uv must therefore equal position at each vertex. I compare both axes with a tolerance of 1e-5, which allows for rounding at the cut. The check runs for every row, so it covers the Radial360 rows as well.

@@ -120,7 +120,15 @@
       {M::Radial360, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},  // from the top clockwise: the right half
       {M::Radial360, 0, true, 0.875f, {0.8f, 0.8f}, {0.55f, 0.05f}},  // all but the last eighth
       {M::Radial180, 0, true, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},  // from the bottom edge: left quarter first
+      {M::Radial180, 0, false, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+      {M::Radial180, 1, true, 0.5f, {0.3f, 0.8f}, {0.3f, 0.2f}},  // from the left edge: upper half first
+      {M::Radial180, 2, true, 0.5f, {0.8f, 0.7f}, {0.2f, 0.7f}},  // from the top edge: right half first
+      {M::Radial180, 3, true, 0.5f, {0.7f, 0.2f}, {0.7f, 0.8f}},  // from the right edge: lower half first
       {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},   // from the lower-left corner: upper triangle first
+      {M::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {M::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},  // from the top-left corner: along the top edge first
+      {M::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},  // from the top-right corner: down the right edge first
+      {M::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},  // from the lower-right corner: along the bottom first
   };
   const UIRect unit{{0, 0}, {1, 1}};
   for (const Row& row : rows) {
@@ -132,6 +140,12 @@
     EXPECT_NEAR(UIGeometry::Area(v), row.amount, 1e-4f) << int(row.method) << " origin " << row.origin << " amount " << row.amount;
     EXPECT_TRUE(Covers(v, row.inside)) << int(row.method) << " origin " << row.origin;
     EXPECT_FALSE(Covers(v, row.outside)) << int(row.method) << " origin " << row.origin;
+    // On the unit square uv equals position: the sweep uncovers the sprite in place and neither
+    // turns nor stretches it.
+    for (const UIShapeVertex& p : v) {
+      EXPECT_NEAR(p.uv.x, p.pos.x, 1e-5f) << int(row.method) << " origin " << row.origin;
+      EXPECT_NEAR(p.uv.y, p.pos.y, 1e-5f) << int(row.method) << " origin " << row.origin;
+    }
   }
 }
 
